The construction tests leave some basis evaluations unchecked: too few first-derivative matrices, second-derivative matrices with a missing column, and surplus second-derivative matrices. Cover these so that a regression in the solver's input checks, which could read past a table's end, shows up.

The comment in the last block of RefusesABasisEvaluationThatWouldBeReadPastItsEnd states a rule for both derivative lists: matrices beyond inv_dim and inv_dim^2 are ignored, and only too few matrices or wrong shapes are refused. That block lengthens only firsts, though, so the inv_dim^2 half of the sentence has no check there. On the refusal side, the missing cases are a firsts list that is too short and a seconds matrix of the wrong shape. The constructor is documented to throw std::invalid_argument for a basis evaluation of the wrong shape, so the expected outcome is clear.

I put the two refusals in a test of their own. The existing test opens with a comment saying that each block checks the message, and I do not want to make that less true. For these two cases I rely only on the documented exception type, because their exact wording is probably similar to the other messages but still has to be checked. EXPECT_THROW is therefore the right strength. I also expect calls to be 1, since the solver has to evaluate the basis once before it can find the defect, and the header promises a single evaluation.

With random_ansatz(4, 3, 2) there are 2 first-derivative and 4 second-derivative matrices, each 4 x 3. Dropping the last first-derivative matrix leaves 1 where 2 are needed, and the constructor must throw. For the shape case I replace one second-derivative matrix with a 4 x 2 one, and I do this for every index from 0 to 3. A shape loop that wrongly stopped at inv_dim, which is 2 here, would accept a bad matrix at index 2 or 3, and testing a single low index would miss that. The failure output names the index.

For the accepted case, the block currently passes 3 first-derivative and 4 second-derivative matrices. With a 1 x 1 matrix appended to seconds as well, it passes 3 and 5, and construction must still not throw. Because the surplus matrix has the wrong shape, a check that ran over the whole list instead of the first inv_dim^2 entries would fail this test. The solver itself needs no change.

@@ -149,6 +149,26 @@
     EXPECT_EQ(a->calls, 0);
 }
 
+// A first-derivative list that is too short and second-derivative matrices of the wrong shape. Only
+// the exception type is checked; the defect shows after the single basis evaluation.
+TEST(Construction, RefusesTooFewFirstAndMisshapenSecondDerivatives) {
+    const Eigen::MatrixXd grid = Eigen::MatrixXd::Random(4, 2);
+    {
+        auto a = random_ansatz(4, 3, 2);
+        a->firsts.pop_back();  // 1 of the 2 first-derivative matrices
+        EXPECT_THROW(LPACollSolver_cpp(grid, a, kFlow, 0, 0, 0, 2, 0), std::invalid_argument);
+        EXPECT_EQ(a->calls, 1);
+    }
+    // All inv_dim^2 positions, so that a check stopping at inv_dim would be noticed.
+    for (int e = 0; e < 4; ++e) {
+        auto a = random_ansatz(4, 3, 2);
+        a->seconds[e] = Eigen::MatrixXd::Random(4, 2);  // a column short
+        EXPECT_THROW(LPACollSolver_cpp(grid, a, kFlow, 0, 0, 0, 2, 0), std::invalid_argument)
+            << "second-derivative matrix " << e;
+        EXPECT_EQ(a->calls, 1);
+    }
+}
+
 TEST(Construction, RefusesABasisEvaluationThatWouldBeReadPastItsEnd) {
     const Eigen::MatrixXd grid = Eigen::MatrixXd::Random(4, 2);
     {
@@ -182,6 +202,7 @@
         // the wrong shape, are refused.
         auto a = random_ansatz(4, 3, 2);  // more matrices than needed are fine
         a->firsts.push_back(Eigen::MatrixXd::Zero(1, 1));
+        a->seconds.push_back(Eigen::MatrixXd::Zero(1, 1));
         EXPECT_NO_THROW(LPACollSolver_cpp(grid, a, kFlow, 0, 0, 0, 2, 0));
     }
 }
